The drawing benchmark reports the whole busy frame with and without the two maps, so only the maps' cost can be read from it. If the figure rises, nobody can tell whether the small blended sprites or the text labels are responsible, or how their cost grows with their number. I want maps, sprites and labels each timed over the plain background, in several quantities, with results that say what was drawn. The existing two results keep their names and scene. The one-time painting of the pictures should no longer count in any timing.

BM_DrawFrame has one argument, and the only thing it decides is whether two map objects are created. The 200 enemies and the five labels come from loops with fixed bounds, so they are in both results. Subtracting the result for 0 from the result for 1 gives the cost of the maps, and no other subtraction is possible. If the renderer's blending or its text drawing becomes slower, both results rise together and say nothing about which of the two it was.

The scene code itself is fine and worth keeping. What it lacks is a way to say how many of each thing to build. I therefore want to move the body into a helper, DrawScene, which takes a small SceneParts struct with the numbers of maps, enemies and labels. The three loops then run to those numbers. BM_DrawFrame becomes a single call that passes 2 or 0 maps, 200 enemies and 5 labels, so it builds the same objects in the same order, under the same benchmark names.

A set of on/off switches would be the smaller step, since range(0) already works as one. I prefer counts, because a switch gives only one point per kind. With 50, 200 and 800 enemies I can see whether the cost is proportional to the number of sprites or is mostly a fixed amount per frame. With one map and two maps I can see what a second layer covering the screen adds.

Separate benchmark functions for maps, enemies and labels would also work, but they would repeat the same call three times. One function, BM_DrawParts, with three arguments is shorter. ArgNames puts the words maps, enemies and labels into each result's name, so a row can be read without looking up the order of the arguments. BM_DrawFrame gets no argument names, because that would rename its two existing results and break comparison with older output.

The tiled background stays in every scene. The timed loop shifts sky->texture_offset.y by 0.01 on each pass so that successive frames are not identical, and a scene without the sky would lose that and need a null check inside the timed loop. The row with three zeros therefore serves as the baseline, and the cost of any other row's contents is its time minus that baseline. This is the same reading by difference that BM_DrawFrame already asks for.

The difference has to be read with some care. A map covers the whole screen, so if the renderer skips background that is hidden behind an opaque picture, which I would still have to check, the map rows give the net change and not the raw cost of the map. That is equally true of the present comparison between 1 and 0, so the new rows are no weaker in this respect.

Larger enemy counts expose a limit in the placement. The row is i / 9 and y is the row times 0.7 minus 8. For i = 199 this gives column 1 and row 22, so x is -3 and y is 7.4, which is inside a camera view that reaches 8 units above the centre. For i = 207 the present formula gives row 23 and y = 8.1, and a four-pixel sprite at 25 pixels per unit lies wholly above that edge. Most of an 800-sprite scene would be off the screen, and the row would mostly time sprites that cannot be seen.

Taking the row modulo 23 solves that. With i = 207 the row is 0 and y is -8, on top of the first sprite, while i = 199 still gives row 22 and y = 7.4. Every index below 207 keeps its position, so the 200 enemies of BM_DrawFrame do not move. Sprites that overlap are no problem here, since each is still drawn and blended. Reducing the spacing instead would have moved the existing sprites and changed the scene being compared.

The comment above the function says that the figure holds drawing alone, and that is not quite true. A picture is only checked when it is read, and its pixels are painted the first time they are asked for. The map is 225 by 2550, which is 573750 pixels, and they are probably painted during the first timed pass. Since the function builds its own content on each call, every measurement starts with unpainted pictures. The cost is spread over the iterations, but the map's share of it falls only on scenes with maps, so it distorts exactly the differences I want to read.

One call to canvas.Draw(world) before the timed loop removes it. After that frame the pixels of whatever the scene draws are in place, and so are the canvas's own buffers. An alternative is to call pixels() on each sprite, but that would paint the maps even for scenes that have none and would leave the canvas's first sizing inside the loop. The figures of BM_DrawFrame may drop slightly as a result, most likely for argument 1.

Two comments become wrong and need to follow: the one above kArt names BM_DrawFrame as the caller of FindSprite, and the one on map placement speaks of two maps always being there. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that BM_DrawFrame/1 and BM_DrawFrame/0 still appear under those names, and that the all-zero row is not slower than the rows that add sprites or labels.

@@ -1,6 +1,8 @@
 // Drawing one frame into the software canvas: two map pictures at scale 5
 // covering the screen, a tiled background, 200 small blended sprites and
-// five text labels (a busy moment of play), with and without the maps.
+// five text labels (a busy moment of play), with and without the maps. A second
+// benchmark draws chosen numbers of maps, sprites and labels over the
+// background, so that the cost of each kind can be read on its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/makers/art_loader.h"
@@ -18,7 +20,7 @@
 namespace kestrin {
 namespace {
 
-// The picture and sprite names here are the keys that BM_DrawFrame passes to FindSprite, so rename
+// The picture and sprite names here are the keys that DrawScene passes to FindSprite, so rename
 // them in both places.
 const char* kArt = R"(
 picture map 225 2550
@@ -41,9 +43,17 @@
   .ab.
 )";
 
-// The scene is built once, outside the timed loop, and World::Frame is never called, so the figure
-// holds drawing alone and no component updates.
-void BM_DrawFrame(benchmark::State& state) {
+// How many of each kind of thing a scene has over the tiled background, which is always there.
+struct SceneParts {
+  int maps = 0;
+  int enemies = 0;
+  int labels = 0;
+};
+
+// Builds a scene of these parts and times drawing it. The scene is built once, outside the timed
+// loop, and World::Frame is never called, so the figure holds drawing alone and no component
+// updates.
+void DrawScene(benchmark::State& state, const SceneParts& parts) {
   Log::SetEcho(false);
   ComponentRegistry registry;
   RegisterPlatformComponents(registry);
@@ -60,32 +70,35 @@
   auto* sky = world.CreateObject("Sky")->AddComponent<TiledBackground>();
   sky->game_object().set_position({0, 0, 50});
   sky->sprite = content.FindSprite("sky");
-  if (state.range(0) != 0) {
-    for (int i = 0; i < 2; ++i) {
-      GameObject* map = world.CreateObject("Map");
-      // 20.4 is the map's 2550 rows over its ppu of 125, its height at scale 1; at scale 5 each is
-      // 102 high, so the two overlap.
-      map->set_position({0, static_cast<float>(i) * 20.4f, 10});
-      map->set_local_scale({5, 5, 1});
-      map->AddComponent<SpriteRenderer>()->sprite = content.FindSprite("map");
-    }
+  for (int i = 0; i < parts.maps; ++i) {
+    GameObject* map = world.CreateObject("Map");
+    // 20.4 is the map's 2550 rows over its ppu of 125, its height at scale 1; at scale 5 each is
+    // 102 high, so the first two overlap and each of them covers the screen.
+    map->set_position({0, static_cast<float>(i) * 20.4f, 10});
+    map->set_local_scale({5, 5, 1});
+    map->AddComponent<SpriteRenderer>()->sprite = content.FindSprite("map");
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < parts.enemies; ++i) {
     GameObject* e = world.CreateObject("Enemy");
     // Rows of nine, filled by integer division: i = 199 gives column 1 and row 22, so x = -3 and y
-    // = 7.4.
-    e->set_position({static_cast<float>(i % 9) - 4.0f, static_cast<float>(i / 9) * 0.7f - 8.0f, 0});
+    // = 7.4. Row 23 would lie above the screen, so i = 207 starts again at row 0, over the first
+    // sprites.
+    const int row = i / 9 % 23;
+    e->set_position({static_cast<float>(i % 9) - 4.0f, static_cast<float>(row) * 0.7f - 8.0f, 0});
     auto* r = e->AddComponent<SpriteRenderer>();
     r->sprite = content.FindSprite("enemy");
     // An alpha below 1 makes these sprites need blending.
     r->color.a = 0.8f;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < parts.labels; ++i) {
     GameObject* l = world.CreateObject("Label");
     l->AddComponent<UiRect>()->anchored_position = {0, static_cast<float>(i) * 40.0f};
     l->AddComponent<TextLabel>()->text = "SCORE 0012345";
   }
   SoftwareCanvas canvas;
+  // Pictures are painted when their pixels are first asked for. This frame pays for that, so that
+  // the timed ones do not.
+  canvas.Draw(world);
   for (auto _ : state) {
     // Shifts the background a little each pass, so that successive frames are not identical.
     sky->texture_offset.y += 0.01f;
@@ -93,8 +106,30 @@
     benchmark::DoNotOptimize(canvas.pixels());
   }
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+  DrawScene(state, {state.range(0) != 0 ? 2 : 0, 200, 5});
+}
 // Argument 1 draws with the two maps, 0 without; the difference is their cost.
 BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawParts(benchmark::State& state) {
+  DrawScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))});
+}
+// The first row is the background alone; subtract it from another row to get the cost of what that
+// row adds.
+BENCHMARK(BM_DrawParts)
+    ->ArgNames({"maps", "enemies", "labels"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 800, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrin
